checkFleet stops at the first fault it meets. Someone whose fleet.json has several bad vehicle entries, or whose folder holds several damaged tracks, has to correct one, run the check again and find the next.

The check should report the content faults of the catalogue together, one per line in document order. Once the catalogue is sound, it should do the same for faulty tracks. After fifty faults it may stop, provided it says so. A single fault must read as it does today, and loadFleet and parseFleetJson must still fail with the first fault only.

checkFleet exists to tell somebody whether a fleet folder is fit to serve, yet it reports at most one problem per run. It starts with loadFleet, whose parse throws at the first bad member, and then calls checkWhole for each device without catching anything. A catalogue with four mistakes and three damaged tracks therefore takes seven corrections and seven failed runs before the check passes.

The cause on the parsing side is JsonReader::fail. It is marked [[noreturn]] and throws an AppError, and the parse loop relies on that: device() casts the number right after the range check without an else, and the loop inserts the device right after the duplicate check. On the track side the cause is simply that the exception from checkWhole leaves both loops.

The two users of the parse want different things. A server that loads its fleet has no use for a list, because the first fault already decides that it cannot start, and the existing texts should stay as they are. The check wants the list. I do not want two parsers for that, so the difference has to be a value handed to a single parse.

I settle on a small FaultList with a limit. Its add() stores the text and throws once the limit is reached, while throwIfAny() throws whatever has been gathered, joined by line breaks. With a limit of 1, add() throws on the first fault, which is exactly what fail does today, so parseFleetJson and loadFleet keep their behaviour without a separate mode flag. With a limit of 50 the check gathers.

An alternative is to keep the throwing getters and wrap each read in a try block inside the loop. That leaves JsonReader alone, but it puts error handling around every member of a group and a vehicle, which the class is there to avoid. Another is to gather without a bound and let loadFleet pick the first entry. I reject that because a long array of wrong values would then build a fault text for each element, even in a plain load.

Once fail can return, each place after it needs a second look. device() must not reach its cast with a value outside the range of int, since that conversion is undefined behaviour, and it must not hand out a made-up number either. If it returned 0 for two unreadable devices, the duplicate check would report device 0 as standing twice, which is false. So device() returns std::optional<int>, and the loop runs the duplicate check only when a number is there.

A vehicle that is not an object needs similar care. Its fault is noted, but going on with an empty object would add a second complaint about a missing device for the same entry. The loop therefore skips such an entry after noting it. The same reasoning applies to a document whose top level is not an object: there I call throwIfAny() at once, because otherwise the groups array would be reported as well. For texts and arrays of the wrong type I rely on Qt's conversions, which give an empty string or an empty array for a value of another type.

Take a group whose vehicles are {"device": 2.5}, {}, {"device": 7} and {"device": 7}. Today checkFleet fails with one message, the one for .vehicles[0].device, saying that it must be a whole number between -2147483648 and 2147483647. Under the new code it gives three lines: that same one, then .vehicles[1].device with "missing; every vehicle needs its device number", then .vehicles[3] with "device 7 stands twice in this group". parseFleetJson on the same text still throws only the first of these.

Now take a sound catalogue with devices 1, 2 and 3, where checkWhole throws for 1 and 3. Today the message for 1 ends the run, and device 3 is never read. Under the new code the message for 1 is stored, device 2 is read and counted, the message for 3 is stored, and throwIfAny() after the loops raises both in the order in which the groups list the devices. The counts are not returned in that case, just as a failed check returns nothing now.

I keep the catalogue and the tracks as two stages. parseGroups ends with throwIfAny(), so a partly read list of groups never leaves it, and no track is read for a catalogue with faults. Mixing the stages would mean checking tracks for devices that the user may be about to renumber. It also keeps today's order, in which a fault in fleet.json comes before a fault of the tracks folder. A missing fleet directory, a JSON syntax error and a bad tracks folder still throw directly, since there is nothing sensible to go on with after them.

The limit of 50 deserves a word in the output. If the check simply stopped there, the reader would take the list for complete. So add() appends "stopped after 50 faults; there may be more" before it throws. That line is skipped when the limit is 1, because it would alter the message of an ordinary load. It says "may" on purpose, as the fiftieth fault can also be the last one.

checkFleet no longer goes through loadFleet, because it needs the gathering list and never uses the track source which loadFleet attaches. Both now call readGroups, which checks the directory, parses the catalogue and checks the tracks folder. The path of that folder is needed in three places, so a short helper builds it. The comments that describe fail as throwing, and the file's opening description of how faults travel, have to follow, or they would mislead the next reader.

For callers, one thing changes: the message of an AppError from checkFleet can now hold several lines. The server's main calls checkFleet and probably prints the message as it is, which should still be checked. Existing tests compare that message with an expected text; with a single fault there is nothing to join, so the text is the same as before.

A test should pin down the four-vehicle example with its three exact lines, and the same text through parseFleetJson with only the first. It should also cover a vehicle entry that is not an object, which must give one line and not two, and two vehicles without a device, which must not produce a duplicate. For the tracks, two damaged files with a sound one between them show that the loop goes on. A catalogue with more than 50 faults should give 50 of them and the closing line, and one with 49 should give no such line.

@@ -1,11 +1,11 @@
 /*
  * Reads a fleet catalogue from JSON, joins it to a source of recorded tracks and answers which
- * devices the groups hold. loadFleet has parseFleetJson turn the text into groups and then
- * attaches a FileTrackSource for the tracks folder; checkFleet runs the same load first and
- * afterwards reads the tracks themselves. JsonReader carries the file name through the parse, so a
- * fault in the content names its place in the document, while jsonSyntaxError names a line. Faults
- * travel as AppError and end the load, except in pointsOfDevices, which stores them beside the
- * device they concern.
+ * devices the groups hold. loadFleet reads the groups and then attaches a FileTrackSource for the
+ * tracks folder; checkFleet reads the groups the same way and afterwards the tracks themselves.
+ * JsonReader carries the file name through the parse, so a fault in the content names its place in
+ * the document, while jsonSyntaxError names a line. Faults travel as AppError. The first one ends
+ * a load, whereas checkFleet gathers them in a FaultList and reports them together;
+ * pointsOfDevices stores them beside the device they concern.
  */
 #include "fleet.h"
 
@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,16 +100,53 @@
                        : QStringLiteral("expected , or ] after a value, found %1").arg(shown));
 }
 
-// Typed access to the members of a parsed document. Each getter returns a checked value or throws
-// through fail, so the parse loop needs no error handling of its own.
+// A check that has found this many faults stops looking for more.
+constexpr qsizetype kMaxCheckFaults = 50;
+
+// Gathers faults so that one AppError can report them together, one to a line. Reaching the limit
+// throws at once; a limit of 1 therefore ends the work at the first fault, with its text alone.
+class FaultList
+{
+public:
+    explicit FaultList(qsizetype limit) : m_limit(limit) {}
+
+    void add(const QString& fault)
+    {
+        m_faults.append(fault);
+        if (m_faults.size() < m_limit)
+            return;
+        // Without this line a list that was cut short would look complete.
+        if (m_limit > 1)
+            m_faults.append(
+                QStringLiteral("stopped after %1 faults; there may be more").arg(m_limit));
+        throwIfAny();
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw AppError(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+    qsizetype m_limit;
+};
+
+// Typed access to the members of a parsed document. Each getter returns a checked value or reports
+// through fail. When fail returns, the getter gives an empty value instead (Qt converts a value of
+// another type to an empty one), and the parse goes on to find further faults.
 class JsonReader
 {
 public:
-    explicit JsonReader(const QString& fileName) : m_fileName(fileName) {}
-
-    [[noreturn]] void fail(const QString& where, const QString& what) const
-    {
-        throw AppError(QStringLiteral("%1: %2: %3").arg(m_fileName, where, what));
+    JsonReader(const QString& fileName, FaultList& faults) : m_fileName(fileName), m_faults(faults)
+    {
+    }
+
+    // Throws only when the fault list has reached its limit.
+    void fail(const QString& where, const QString& what) const
+    {
+        m_faults.add(QStringLiteral("%1: %2: %3").arg(m_fileName, where, what));
     }
 
     // An absent or null member gives an empty string, so the text members are optional; a number
@@ -128,18 +167,23 @@
 
     // The number is required, and null is refused like any other non-number. JSON numbers are read
     // as doubles, so 1e3 passes as 1000 while 2.5 fails.
-    int device(const QJsonObject& object, const QString& where) const
+    // After a fault there is no number: any stand-in could pass for a real device.
+    std::optional<int> device(const QJsonObject& object, const QString& where) const
     {
         const QString at = where + QStringLiteral(".device");
         const QJsonValue value = object.value(QStringLiteral("device"));
-        if (value.isUndefined())
+        if (value.isUndefined()) {
             fail(at, QStringLiteral("missing; every vehicle needs its device number"));
+            return std::nullopt;
+        }
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         // The range has to be checked before the cast, since converting a double outside int's
         // range is undefined behaviour.
         if (!value.isDouble() || std::trunc(number) != number ||
-            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
             fail(at, QStringLiteral("must be a whole number between -2147483648 and 2147483647"));
+            return std::nullopt;
+        }
         return static_cast<int>(number);
     }
 
@@ -167,6 +211,7 @@
 
 private:
     QString m_fileName;
+    FaultList& m_faults;
 };
 
 } // namespace
@@ -212,7 +257,12 @@
     return false;
 }
 
-QList<FleetGroup> parseFleetJson(const QByteArray& fileText, const QString& fileName)
+namespace {
+
+// Faults in the content go to the fault list, and the groups are returned only when it is empty.
+// A syntax error is thrown at once, as there is no document to go on with.
+QList<FleetGroup> parseGroups(const QByteArray& fileText, const QString& fileName,
+                              FaultList& faults)
 {
     // Some editors start the file with a byte-order mark, which is not JSON.
     const QByteArray text = fileText.startsWith("\xEF\xBB\xBF") ? fileText.mid(3) : fileText;
@@ -221,9 +271,12 @@
     // The error offset counts from the stripped text, so that text is passed on, not fileText.
     if (error.error != QJsonParseError::NoError)
         throw AppError(jsonSyntaxError(text, error, fileName));
-    const JsonReader reader(fileName);
-    if (!document.isObject())
+    const JsonReader reader(fileName, faults);
+    if (!document.isObject()) {
         reader.fail(QStringLiteral("top level"), QStringLiteral("must be an object"));
+        // Going on would only report the groups as missing too.
+        faults.throwIfAny();
+    }
 
     QList<FleetGroup> groups;
     const QJsonArray groupArray =
@@ -244,12 +297,17 @@
         for (qsizetype v = 0; v < vehicles.size(); ++v) {
             const QString at = where + QStringLiteral(".vehicles[%1]").arg(v);
             const QJsonObject car = reader.object(vehicles[v], at);
+            // Already reported; the empty object would be reported again for its missing device.
+            if (!vehicles[v].isObject())
+                continue;
             FleetVehicle vehicle;
-            vehicle.device = reader.device(car, at);
-            if (devices.contains(vehicle.device))
-                reader.fail(
-                    at, QStringLiteral("device %1 stands twice in this group").arg(vehicle.device));
-            devices.insert(vehicle.device);
+            if (const std::optional<int> device = reader.device(car, at)) {
+                vehicle.device = *device;
+                if (devices.contains(*device))
+                    reader.fail(
+                        at, QStringLiteral("device %1 stands twice in this group").arg(*device));
+                devices.insert(*device);
+            }
             vehicle.model = reader.text(car, QStringLiteral("model"), at);
             vehicle.number = reader.text(car, QStringLiteral("number"), at);
             vehicle.route = reader.text(car, QStringLiteral("route"), at);
@@ -261,10 +319,9 @@
         }
         groups.append(group);
     }
+    faults.throwIfAny();
     return groups;
 }
-
-namespace {
 
 void checkTracksDirectory(const QString& tracksDirectory)
 {
@@ -272,46 +329,73 @@
         throw AppError(fault);
 }
 
-} // namespace
+QString tracksPath(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("tracks"));
+}
 
 // The catalogue is parsed before the tracks folder is checked, so a fault in fleet.json is
-// reported first. rereadGroups stays empty, as the groups are read once.
-Fleet loadFleet(const QString& directory, const QString& cacheDirectory)
+// reported first.
+QList<FleetGroup> readGroups(const QString& directory, FaultList& faults)
 {
     const QDir dir(directory);
     if (!dir.exists())
         throw AppError(QStringLiteral("%1: no such fleet directory").arg(directory));
     const QString fileName = dir.filePath(QStringLiteral("fleet.json"));
+    const QList<FleetGroup> groups =
+        parseGroups(readFleetFile(fileName, kMaxFleetJsonBytes), fileName, faults);
+    checkTracksDirectory(tracksPath(directory));
+    return groups;
+}
+
+} // namespace
+
+QList<FleetGroup> parseFleetJson(const QByteArray& fileText, const QString& fileName)
+{
+    FaultList faults(1);
+    return parseGroups(fileText, fileName, faults);
+}
+
+// rereadGroups stays empty, as the groups are read once.
+Fleet loadFleet(const QString& directory, const QString& cacheDirectory)
+{
+    FaultList faults(1);
     Fleet fleet;
-    fleet.groups = parseFleetJson(readFleetFile(fileName, kMaxFleetJsonBytes), fileName);
-    const QString tracksDirectory = dir.filePath(QStringLiteral("tracks"));
-    checkTracksDirectory(tracksDirectory);
-    fleet.tracks = std::make_shared<FileTrackSource>(tracksDirectory, cacheDirectory);
+    fleet.groups = readGroups(directory, faults);
+    fleet.tracks = std::make_shared<FileTrackSource>(tracksPath(directory), cacheDirectory);
     return fleet;
 }
 
+// Faults in the catalogue end the check before any track is read, since its devices may still
+// change when they are mended. The faults of the tracks are then gathered in turn.
 FleetCheck checkFleet(const QString& directory)
 {
-    const Fleet fleet = loadFleet(directory);
-    const FileTrackSource tracks(QDir(directory).filePath(QStringLiteral("tracks")));
+    FaultList faults(kMaxCheckFaults);
+    const QList<FleetGroup> groups = readGroups(directory, faults);
+    const FileTrackSource tracks(tracksPath(directory));
     FleetCheck check;
-    check.groups = fleet.groups.size();
+    check.groups = groups.size();
     QSet<int> seen;
-    for (const FleetGroup& group : fleet.groups) {
+    for (const FleetGroup& group : groups) {
         for (const FleetVehicle& vehicle : group.vehicles) {
             // A device listed in two groups has one track, so it is read and counted once.
             if (seen.contains(vehicle.device))
                 continue;
             seen.insert(vehicle.device);
-            const qsizetype points = tracks.checkWhole(vehicle.device);
-            // A negative result leaves the device out of trackFiles and points, though it still
-            // counts in devices; a result of 0 counts as a track file.
-            if (points >= 0) {
-                ++check.trackFiles;
-                check.points += points;
+            try {
+                const qsizetype points = tracks.checkWhole(vehicle.device);
+                // A negative result leaves the device out of trackFiles and points, though it
+                // still counts in devices; a result of 0 counts as a track file.
+                if (points >= 0) {
+                    ++check.trackFiles;
+                    check.points += points;
+                }
+            } catch (const AppError& error) {
+                faults.add(error.message());
             }
         }
     }
+    faults.throwIfAny();
     check.devices = seen.size();
     return check;
 }
